Opening a parallel port can hang the program. If the kernel's lp driver or another ppdev program has the port claimed, the claim sleeps until the holder lets go, which may never happen, and the user sees no message at all. The text for a busy port already exists, but this situation does not lead to it. When the kernel reports that the port is held, opening should still allow a holder about two seconds to finish, then fail with the existing busy message. Ports that are free must open without any added delay.

PpdevPort::open() opens the device and then issues PPCLAIM through the calls object. With the kernel's calls, KernelPpdevCalls::ioctl hands the request straight to ::ioctl. The parport layer treats PPCLAIM as a blocking claim: if another driver has the port, the calling thread sleeps until that driver releases it. The error branch after the claim runs only when the ioctl returns a negative result, so while the holder keeps the port, neither the port nor an error comes back.

This is awkward because reason() already has an answer. Its EBUSY case says that another program or the kernel's lp driver holds the port, which is exactly this situation. The kernel just does not return EBUSY for it, so the user gets a program that seems dead instead of that sentence.

I need a way to learn that the port is held before I commit to a call that may sleep. O_NONBLOCK on the open does not help, because ppdev applies it to read and write and not to the claim. Interrupting the claim with a timer signal would work in principle, since a signal ends the sleep. However, it means a process-wide handler and timer inside a small port class, and in a threaded program the signal may land on the wrong thread. I do not want that side effect.

The parport layer also publishes the current holder under /proc/sys/dev/parport/parportN/devices/active. The file contains the name of the driver that has the port claimed, or the word none. Reading it is cheap and claims nothing. The N can come from the open descriptor instead of the path: ppdev uses character major 99, and the minor is the port number. Using fstat therefore also handles a symlink to the device, which parsing the device string would get wrong.

The check belongs in KernelPpdevCalls::ioctl and not in PpdevPort::open(). The tests install a recorder through use_ppdev_calls, and a recorder's descriptor probably has no real device behind it, so open() should not inspect it. Keeping the check in the kernel's implementation leaves the order of calls that a replacement sees unchanged. It also fits the contract in the comment above that class: the method sets errno to EBUSY and returns -1, and open() builds its message from errno as it does for any failed claim.

Failing at the first sight of a holder would be too strict. The lp driver probably holds the port only while it prints, and today a claim that meets a short print job succeeds once the job is done. So I poll every 50 milliseconds and give up after 2000 milliseconds. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. A signal that cuts usleep short only causes an earlier look at the file, because the deadline decides when to stop.

Take /dev/parport0 while the lp driver has it claimed and never lets go. Under the present code, ::ioctl with PPCLAIM does not return, so open() does not either. Under the new code, the minor is 0, the file for parport0 reads lp, and wait_until_free returns false shortly after 2000 milliseconds. The ioctl method then returns -1 with EBUSY, open() closes the descriptor, and the error becomes "/dev/parport0: cannot claim the port: busy (another program or the kernel's lp driver holds it)".

Now take the same device with nobody holding it. The file reads none, is_held returns false on the first look, and the claim goes to ::ioctl without a sleep. If a holder lets go after 300 milliseconds, the loop notices at its next look, roughly 50 milliseconds later at most, and the claim proceeds. The outcome there is what it is today, apart from that small delay.

Some inputs must not be mistaken for a held port. If the user names /dev/null, its major is not 99, so holder_file returns an empty string and the request goes directly to ::ioctl, which reports its own error as before. Without the test on the major, the minor of an unrelated device would be read as a port number. If the proc file is missing or unreadable, the extraction fails and is_held returns false, so the claim behaves as it does now. I prefer that to refusing a port merely because its state is unknown.

There is still a gap between the last look and the claim. Another program can take the port in that moment, and PPCLAIM then sleeps as it does today. Closing that window would require a non-blocking claim, which ppdev does not offer. The window is tiny compared with a holder that was already there, and I say so in a comment so that nobody takes the check for a guarantee.

Existing tests that use a recorder should see the same calls. A recorder that fails PPCLAIM with EBUSY can pin down the message and the close that follows it. The waiting itself needs a machine with a real port: one process claims /dev/parport0 and keeps it, a second one opens it and should get the busy message after about two seconds. Repeating that with a holder that exits within a second should give a working port. The wording of the proc file should be confirmed on the same machine.

@@ -3,15 +3,23 @@
  * port then writes data and control and reads status, and its destructor gives the port back. The
  * system calls go through a replaceable object picked up at open time, so swapping it later does
  * not affect ports already open.
+ *
+ * PPCLAIM sleeps in the kernel for as long as another driver has the port. The kernel calls
+ * therefore look at who holds it first, wait a short while for it to come free, and report it as
+ * busy after that.
  */
 #include "platform/linux/ppdev.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +30,7 @@
     case ENOENT: return "no such device";
     case EACCES:
     case EPERM: return "permission denied (the user needs the lp group)";
+    // For a claim this comes from KernelPpdevCalls, once kClaimWait has passed.
     case EBUSY: return "busy (another program or the kernel's lp driver holds it)";
     case ENXIO:
     case ENODEV: return "no parallel port behind this device";
@@ -29,12 +38,55 @@
     default: return std::strerror(err);
     }
 }
+
+// How long a claim waits for another holder to let go, and the pause between two looks.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr useconds_t kClaimPollUs = 50 * 1000;
+
+// The character device major of ppdev; the minor is the number of the parallel port.
+constexpr unsigned kPpdevMajor = 99;
+
+// The file in which the kernel names the driver that has the port behind fd claimed. Taken from the
+// device numbers, so that a symlink to the device works too; empty when fd is not a ppdev device.
+std::string holder_file(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kPpdevMajor) return {};
+    return "/proc/sys/dev/parport/parport" + std::to_string(minor(st.st_rdev)) + "/devices/active";
+}
+
+// The file reads "none" while the port is free. One that cannot be read counts as free as well: the
+// claim itself then decides.
+bool is_held(const std::string& file) {
+    std::ifstream in(file);
+    std::string holder;
+    return in >> holder && holder != "none";
+}
+
+// False when the port behind fd is still held after kClaimWait. No guarantee for the claim that
+// follows: another program may take the port in between, and the claim then sleeps.
+bool wait_until_free(int fd) {
+    const std::string file = holder_file(fd);
+    if (file.empty()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (is_held(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(kClaimPollUs);
+    }
+    return true;
+}
+
 // Failures are reported as a negative result with errno set, not as -errno; a replacement must set
 // errno too, as PpdevPort::open() builds its message from it.
 class KernelPpdevCalls final : public PpdevCalls {
 public:
     int open(const char* device) override { return ::open(device, O_RDWR | O_CLOEXEC); }
-    int ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        if (request == PPCLAIM && !wait_until_free(fd)) {
+            errno = EBUSY;
+            return -1;
+        }
+        return ::ioctl(fd, request, arg);
+    }
     void close(int fd) override { ::close(fd); }
 };
 
@@ -58,7 +110,8 @@
         return nullptr;
     }
     if (calls.ioctl(fd, PPCLAIM, nullptr) < 0) {
-        // Saved first, because close may overwrite errno.
+        // EBUSY here means that the port was held for the whole of kClaimWait. Saved first, because
+        // close may overwrite errno.
         int e = errno;
         calls.close(fd);
         error = device + ": cannot claim the port: " + reason(e);
